A missile or grenade that reaches the edge of an arena without a border barrier has no proper ending. At the top or left edge the flight step fails and the projectile stays active in the edge cell. At the bottom or right edge it flies on into the grid's spare rows or column, where a grenade can still go off. A projectile that flies over any edge should be lost: no blast, no damage, no points, and the launcher free of it. Its end belongs in the battle script under the existing detonation record, and the narrative should say that the unit lost it.

The problem sits in how a flight looks ahead. `nextCell()` reads the grid at the projectile's cell plus one step and has no notion of where the arena ends. `flightStep` calls it once to fly through open ground, and `impact` calls it again to find an obstacle. With a barrier all round the map the answer is always a barrier before the edge is reached, so the question never comes up. On a map with a gap in its border, it does.

What happens then depends on the side. The arena is 45 columns by 32 rows, but `Arena` stores one spare column and two spare rows, which stay open ground, and its `at` throws `StatementFailure` for a cell outside the storage. Going north or west, the read at row or column -1 therefore throws. Going south or east, the projectile first passes through cells that no unit should ever see a missile in.

A missile with heading 1, `missileX` 170 and `missileY` 15 shows the northern case with the default cell size of 17 by 15. It is in column 10, row 1. If the cells ahead are open, the present step moves it to `missileY` 0, records the flight and shows the picture. Then `impact` asks for row -1 and the step is abandoned with `missileActive` still 1. Every later step erases the picture in row 0 and fails at the first `nextCell()`, so the missile never ends.

A grenade with heading 3, `grenadeX` 170 and `grenadeY` 465 shows the southern case. It is in row 31, the last one. Suppose `grenadeTravelled` has reached `grenadeRange`. The present step finds row 32 open, moves the grenade to `grenadeY` 480, records it there and sets it off outside the arena. A blast there probably still reaches the units in row 31, since they are its neighbours.

There are two sensible endings at an edge: the projectile goes off in the last cell inside, or it is lost. Going off looks closer to hitting a border barrier, but a unit may well stand in that last cell, and then it is in the centre of the blast and counts as a direct hit. That unit can even be the launcher, firing outwards from the edge. Hurting it with its own missile for want of a wall makes little sense to me, so I choose that the projectile is lost.

The file already has a precedent for an ending without a blast. In `collide`, the other projectile has its active flag and position cleared, and the script gets the `detonates` record of its kind. I reuse exactly that, moved into `vanish`, which takes the unit number and the cell to record. `collide` calls it with `j` and the flight's own cell, so the fields are still cleared before the record is written, and the record carries the same values.

Using the existing record matters. The battle script is a stored format that a viewer replays, and a new letter would mean nothing to it. The `detonates` record already ends a projectile that disappears in a collision, so it should end this one as well. I leave out the blast record and the flash, because nothing explodes.

The look-ahead becomes a question of its own in `Flight`. `leavesArena()` compares the next column and row with 0, `kArenaColumns` and `kArenaRows`, not with the size of the storage. Testing the storage alone would cure the exception but would keep the flights through the spare column and rows. `nextCell()` keeps its meaning and is built on the same `nextColumn()` and `nextRow()`.

The check is needed in two places. `flightStep` asks it first, before any read of the grid, and hands over to `leaveArena`. `impact` also has to ask it, because the projectile may just have moved into the edge cell during the same step. There I treat the edge as nothing in the way, so the projectile is seen in the edge cell for that step and is lost in the next one. This also lets a grenade whose fuse runs out on arriving in the edge cell go off there, which is right, since it is still inside.

With the new lines the missile from the first example moves to `missileY` 0, and `impact` returns false. In the following step `nextRow()` is -1, so `leaveArena` erases the picture if the cell is open ground, clears `missileActive`, `missileX` and `missileY`, and records the end at column 10, row 0. The grenade from the second example no longer enters row 32: `nextRow()` is 32, which is not below `kArenaRows`, and its end is recorded in row 31.

I do not know from these lines where a launch places a projectile, and that still has to be checked. If it starts one cell ahead of a unit at the edge, its very first cell may be outside. `leaveArena` therefore clamps the column and row to the arena before it reads the grid or writes the record. For a projectile that is still inside, clamping changes nothing.

The player needs to know where the missile went, so the narrative gets a line through `appendNarrative`, with the launcher as the unit it names. The text differs between the two kinds, so it goes into `ProjectileKind` next to the other things that tell them apart, as `overEdge`. It starts with a blank, in the same way as the `before` halves of the hit table. No sound is requested, because nothing is hit.

`flightStep` now has an ending that is neither flying on nor going off, so I split it by what it decides. `flyOn` holds the move through open ground, `goesOff` holds the fuse, the impact and the collision, and `erasePicture` is shared with `leaveArena`. The order stays as it is: erase, move, look for an obstacle, count the grenade's travel, then check for collisions. `collide` must still run even when an impact has been found, because it also clears the other projectiles. The click loop repeats the steps only while the active flag is 1, so a lost projectile stops there without any change to the loop.

Tests should cover a missile flying over each of the four edges: inactive afterwards, position 0, one `detonates` record in the last cell inside, one narrative line, and no damage or score for a unit standing in the edge cell. A grenade needs two cases: one whose fuse runs out on arriving in the edge cell, which goes off, and one that is already there heading outwards, which is lost. A missile that meets a barrier in column 0 or column 44 should still go off in that cell, and two missiles that meet should leave the same records as before.

@@ -1,5 +1,6 @@
 #include "mechanics/projectiles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,9 @@
     int16_t Unit::*x;
     int16_t Unit::*y;
     int16_t Unit::*heading;
+    // The narrative line, after the launcher's name, of a projectile lost over
+    // the edge of the arena.
+    const char* overEdge;
     bool hasFuse;
     bool destroysTrees;
     std::array<HitRow, 2> direct;
@@ -50,6 +54,7 @@
     &Unit::missileX,
     &Unit::missileY,
     &Unit::missileHeading,
+    " loses a missile over the edge of the arena!",
     false,
     true,
     {{{param::kMissileHitOpen, param::kMissileHitOpen, param::kMissileHitOpen, " is crushed by ",
@@ -71,6 +76,7 @@
     &Unit::grenadeX,
     &Unit::grenadeY,
     &Unit::grenadeHeading,
+    " loses a grenade over the edge of the arena!",
     true,
     false,
     {{{param::kGrenadeHitOpen, param::kGrenadeHitOpenBurn, param::kGrenadeHitOpen, " is humbled by ",
@@ -97,16 +103,36 @@
     int column() { return b.arena.columnOf(px()); }
     int row() { return b.arena.rowOf(py()); }
     Offset step() { return headingStep(launcher.*kind.heading); }
-    int16_t nextCell() { return b.arena.at(column() + step().dc, row() + step().dr); }
+    int nextColumn() { return column() + step().dc; }
+    int nextRow() { return row() + step().dr; }
+    int16_t nextCell() { return b.arena.at(nextColumn(), nextRow()); }
+    // Whether the next cell lies beyond the edge of the arena. The spare column
+    // and rows of the grid read as open ground but are no part of the arena.
+    bool leavesArena() {
+        const int c = nextColumn(), r = nextRow();
+        return c < 0 || c >= kArenaColumns || r < 0 || r >= kArenaRows;
+    }
     void advance() {
         px() = checked16(px() + static_cast<long long>(step().dc) * b.arena.cellWidth);
         py() = checked16(py() + static_cast<long long>(step().dr) * b.arena.cellHeight);
     }
 };
 
-// Moves on into whatever is in the way; true when there was something.
+// Ends a unit's projectile without a blast. The script records its end at the
+// given cell as it does for one that goes off.
+void vanish(Battle& b, const ProjectileKind& kind, int unitNumber, int column, int row) {
+    Unit& owner = b.unit(unitNumber);
+    owner.*kind.active = 0;
+    owner.*kind.x = 0;
+    owner.*kind.y = 0;
+    b.recordScriptEvent(kind.detonates, unitNumber - 1, column, row);
+}
+
+// Moves on into whatever is in the way; true when there was something. The
+// edge of the arena is not in the way: the next step takes the projectile
+// over it.
 bool impact(Flight& f) {
-    if (f.nextCell() == cell::kOpen) return false;
+    if (f.leavesArena() || f.nextCell() == cell::kOpen) return false;
     f.advance();
     return true;
 }
@@ -121,10 +147,7 @@
         Unit& other = f.b.unit(j);
         if (other.*f.kind.x != f.px() || other.*f.kind.y != f.py()) continue;
         met = true;
-        other.*f.kind.active = 0;
-        other.*f.kind.x = 0;
-        other.*f.kind.y = 0;
-        f.b.recordScriptEvent(f.kind.detonates, j - 1, f.column(), f.row());
+        vanish(f.b, f.kind, j, f.column(), f.row());
     }
     return met;
 }
@@ -178,31 +201,66 @@
     f.py() = 0;
 }
 
+// Takes the flight picture off a cell of open ground; anything else there was
+// never painted over.
+void erasePicture(Battle& b, int column, int row) {
+    if (b.arena.at(column, row) == cell::kOpen) redrawCell(b, column, row);
+}
+
+// The projectile flies over the edge of the arena and is lost: no blast, no
+// damage and no points, only its end in the script and a narrative line.
+void leaveArena(Flight& f) {
+    Battle& b = f.b;
+    // The last cell inside, also for a projectile that is already beyond it.
+    const int c = std::clamp(f.column(), 0, kArenaColumns - 1);
+    const int r = std::clamp(f.row(), 0, kArenaRows - 1);
+    erasePicture(b, c, r);
+    vanish(b, f.kind, b.currentUnit, c, r);
+    b.appendNarrative(b.currentUnit, f.kind.overEdge);
+}
+
+// On through one cell of open ground, recorded and shown; a projectile with
+// something right in front of it stays where it is.
+void flyOn(Flight& f) {
+    if (f.nextCell() != cell::kOpen) return;
+    f.advance();
+    Battle& b = f.b;
+    const int heading = f.launcher.*f.kind.heading;
+    if (heading >= 1 && heading <= 4) {
+        b.recordScriptEvent(f.kind.flies, b.currentUnit - 1, f.column(), f.row());
+        b.showPicture(flightPicture(f.kind, heading), f.px(), f.py(), b.arena.cellWidth, b.arena.cellHeight);
+    }
+}
+
+// Whether the projectile goes off in this step: on an obstacle, at the end of
+// a grenade's fuse or on meeting another projectile of its kind.
+bool goesOff(Flight& f) {
+    bool off;
+    if (!f.kind.hasFuse) {
+        off = impact(f);
+    } else if (f.launcher.grenadeTravelled < f.launcher.grenadeRange) {
+        off = impact(f);
+        add16(f.launcher.grenadeTravelled, 1);
+    } else {
+        off = true;  // the fuse has run out
+    }
+    // Always looked at: the projectiles it meets vanish in any case.
+    if (collide(f)) off = true;
+    return off;
+}
+
 // One flight step of the current unit's projectile: on through open ground,
 // into the first obstacle (or, for a grenade, until its fuse runs out), and
-// off when it meets something.
+// off when it meets something; over the edge of the arena it is lost.
 void flightStep(Battle& b, const ProjectileKind& kind) {
     Flight f{b, kind, b.cur()};
-    if (b.arena.at(f.column(), f.row()) == cell::kOpen) redrawCell(b, f.column(), f.row());
-    if (f.nextCell() == cell::kOpen) {
-        f.advance();
-        const int heading = f.launcher.*kind.heading;
-        if (heading >= 1 && heading <= 4) {
-            b.recordScriptEvent(kind.flies, b.currentUnit - 1, f.column(), f.row());
-            b.showPicture(flightPicture(kind, heading), f.px(), f.py(), b.arena.cellWidth, b.arena.cellHeight);
-        }
-    }
-    bool goesOff;
-    if (!kind.hasFuse) {
-        goesOff = impact(f);
-    } else if (f.launcher.grenadeTravelled < f.launcher.grenadeRange) {
-        goesOff = impact(f);
-        add16(f.launcher.grenadeTravelled, 1);
-    } else {
-        goesOff = true;  // the fuse has run out
-    }
-    if (collide(f)) goesOff = true;
-    if (goesOff) detonate(f);
+    if (f.leavesArena()) {
+        leaveArena(f);
+        return;
+    }
+    erasePicture(b, f.column(), f.row());
+    flyOn(f);
+    if (goesOff(f)) detonate(f);
 }
 
 }  // namespace
